The glossary's markdown tables break when a text from the game's tables contains a vertical bar or a line break. Today such a text goes into its row unchanged, so a bar starts an extra cell and a line break cuts the row in two. The only protection is a comment telling authors to avoid both. We want table texts, class names and labels to be usable with either character: a bar should read as a plain bar, a line break as a space, and the row should stay whole. Texts without these characters must come out exactly as they do now.

The glossary builds each markdown row by streaming values between literal ` | ` separators. Descriptions such as `r.what` go straight into the stream, and class names and labels go through `code()`, which only puts a backquote on each side. Neither path looks at the characters of the text. The comment above `code()` admits this, because it says that a table's text must hold no bar or line break. That is a rule for the authors of several other tables, and nothing in these lines enforces it.

The rule is easy to break, because a description of what a player sees can naturally contain a bar, for instance when it quotes the marks on a clue. The failure is also quiet. The text is still written and the stream reports no error, but the row has one cell too many, and markdown renderers commonly drop cells beyond the header's count. A line break is worse, since the rest of the row lands on a line of its own and is no longer part of that row.

Take a clue opener with class `Foo`, frame 4 and the text `note 3 | 7`. The present lines give ``| `Foo` | 4 | note 3 | 7 |``, which is four cells under a header of three, so the `7` probably disappears when the page is rendered. With the new lines the row is ``| `Foo` | 4 | note 3 \| 7 |``. It has three cells, and the last one reads `note 3 | 7`. For a close-up `Bar` whose text is `red`, a carriage return, a line feed and `lever`, the present lines break the row after `red`. The new lines give ``| `Bar` | red lever |``.

I put the conversion into one small helper, `cell()`, next to `code()`, and let `code()` call it. The alternative that the present comment suggests is to keep the rule and check it, either here or at start-up. That would turn a harmless character in a description into an error, although markdown has a perfectly good way to write it. Converting the finished string at the end of `glossaryTables()` is not possible either, because by then a bar from a text looks the same as a separator. The conversion has to happen while each text is still separate.

For the bar I use a backslash escape and not the HTML entity `&#124;`. Class names and labels stand in backquotes, and an entity inside a code span is shown literally. GitHub's table syntax, on the other hand, recognises `\|` inside a code span as well, so one form serves both kinds of text. For the line break I choose a space and not `<br>` for the same reason: a tag between backquotes would show up as text. A space is also how markdown normally renders a single line break within a paragraph.

Line breaks need one bit of state. A carriage return followed by a line feed is a single break and should not leave two spaces, so `cell()` remembers whether the previous character was already part of a break and writes one space for the whole run. This also joins a blank line inside a text into one space, which is what I want in a one-line cell. An empty text gives an empty string. The loop works on bytes, which is safe for UTF-8, because the bytes of multi-byte characters never equal a bar, a carriage return or a line feed.

The item catalogue needs a little care, because `places` joins several descriptions and `items::describe` already puts backquotes round class names. I pass each description through `cell()` before joining. The backquotes are left alone, and the `; ` separators and the word `nowhere` contain nothing to convert. In the puzzle rows the room's name is optional, so the conversion applies only when `room` is not null, and the cell still starts with the comma otherwise. I also pass both `kindName` results through `cell()`. They are probably short fixed words, but then no text obtained from another part of the program reaches a row unconverted.

The comment that forbids bars and line breaks becomes false, so it has to describe the new behaviour instead. The signature of `glossaryTables()` stays as it is, and `tools/glossary.cpp` goes on printing its result. If the current tables follow the old rule, as they probably do, the generated part of `docs/glossary.md` comes out byte for byte the same, because `cell()` copies every other character unchanged. Regenerating that file once and comparing is the check I would make.

`cell()` is local to this file and the tables are fixed data, so a test can only go through `glossaryTables()`. It should pin down that every table row has as many unescaped bars as the header of its section. That check holds for today's tables, and it would catch a later column or row that bypasses the helper as soon as its text holds a bar or a line break. The exact conversions, namely `a|b` to `a\|b` and a carriage return with a line feed to one space, would show in the output as soon as a table's text uses them.

@@ -18,10 +18,32 @@
 
 // Writes the game's tables as one markdown text. glossaryTables fills a single stream section by
 // section, in a fixed order: a heading, a header line, and then one line for each row of the
-// table. Class names and labels go through code(), which sets them in backquotes. Texts are put in
-// as they stand, so a table's text must hold no bar or line break.
+// table. Class names and labels go through code(), which sets them in backquotes; the other texts
+// go through cell(). Both keep a text inside its own cell when it holds a bar or a line break.
+
+// Makes a text fit into one table cell. A bar would end the cell, so it becomes \|, which markdown
+// shows as a plain bar, between backquotes too. A line break would end the row, so it becomes a
+// space; a run of breaks, such as \r\n, gives one space. All other characters stay as they are.
+std::string cell(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBreak = false;  // the character before was part of a line break
+  for (char c : s) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (isBreak) {
+      if (!inBreak) out += ' ';
+    } else {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// A class name or label as a table cell shows it, in backquotes.
 std::string code(std::string_view s) {
-  return "`" + std::string(s) + "`";
+  return "`" + cell(s) + "`";
 }
 
 }  // namespace
@@ -34,15 +56,15 @@
        "|\n|---|---|---|---|---|---|\n";
   for (const state::Room& r : state::rooms())
     o << "| " << r.scene << " | " << r.frame << " | " << code(r.label) << " | " << code(r.controller) << " | "
-      << r.hotspots << " | " << r.what << " |\n";
+      << r.hotspots << " | " << cell(r.what) << " |\n";
 
   o << "\n### Close-ups\n\n| class | what a player sees |\n|---|---|\n";
   for (const scenes::CloseupRow& r : scenes::closeupTable())
-    o << "| " << code(r.cls) << " | " << r.what << " |\n";
+    o << "| " << code(r.cls) << " | " << cell(r.what) << " |\n";
 
   o << "\n### Openable fixtures\n\n| class | flag | what a player sees |\n|---|---|---|\n";
   for (const scenes::FixtureRow& r : scenes::fixtureTable())
-    o << "| " << code(r.cls) << " | openArr[" << r.flag << "] | " << r.what << " |\n";
+    o << "| " << code(r.cls) << " | openArr[" << r.flag << "] | " << cell(r.what) << " |\n";
 
   o << "\n### Pick-up holders\n\n| class | item | what a player sees |\n|---|---|---|\n";
   // A row with copy above 0 stands for one copy of the counted item, so its item comes from
@@ -50,15 +72,15 @@
   // number.
   for (const items::HolderRow& r : items::holderTable())
     o << "| " << code(r.cls) << " | " << (r.copy > 0 ? items::kCountedItem : r.pickup.item)
-      << (r.copy > 0 ? " (copy " + std::to_string(r.copy) + ")" : "") << " | " << r.what << " |\n";
+      << (r.copy > 0 ? " (copy " + std::to_string(r.copy) + ")" : "") << " | " << cell(r.what) << " |\n";
 
   o << "\n### Item-use targets\n\n| class | item | what a player sees |\n|---|---|---|\n";
   for (const items::TargetRow& r : items::targetTable())
-    o << "| " << code(r.cls) << " | " << r.item << " | " << r.what << " |\n";
+    o << "| " << code(r.cls) << " | " << r.item << " | " << cell(r.what) << " |\n";
 
   o << "\n### Clue openers\n\n| class | clue panel frame | what a player sees |\n|---|---|---|\n";
   for (const scenes::OpenerRow& r : scenes::openerTable())
-    o << "| " << code(r.cls) << " | " << r.frame << " | " << r.what << " |\n";
+    o << "| " << code(r.cls) << " | " << r.frame << " | " << cell(r.what) << " |\n";
 
   o << "\n### Puzzles\n\n| puzzle | class | kind | room, close-up | what a player sees "
        "|\n|---|---|---|---|---|\n";
@@ -66,8 +88,8 @@
     // A scene that no room claims gives a null pointer; the cell then starts with the comma, as in
     // ", m3" for close-up 3.
     const state::Room* room = state::roomByScene(p.scene);
-    o << "| " << p.number << " | " << code(p.cls) << " | " << puzzles::kindName(p.kind) << " | "
-      << (room ? room->what : "") << ", m" << p.closeup << " | " << p.what << " |\n";
+    o << "| " << p.number << " | " << code(p.cls) << " | " << cell(puzzles::kindName(p.kind)) << " | "
+      << (room ? cell(room->what) : "") << ", m" << p.closeup << " | " << cell(p.what) << " |\n";
   }
 
   o << "\n### Item catalogue\n\n| item | what | kind | found at | used at |\n|---|---|---|---|---|\n";
@@ -75,12 +97,13 @@
   // "nowhere", so the cell is not left blank.
   auto places = [](const std::vector<items::Place>& ps) {
     std::string out;
-    for (const items::Place& p : ps) out += (out.empty() ? "" : "; ") + items::describe(p, "`");
+    // cell() leaves the backquotes that describe() puts round class names as they are.
+    for (const items::Place& p : ps) out += (out.empty() ? "" : "; ") + cell(items::describe(p, "`"));
     return out.empty() ? std::string("nowhere") : out;
   };
   for (const items::CatalogueRow& r : items::itemCatalogue())
-    o << "| " << r.id << " | " << r.what << " | " << items::kindName(r.kind) << " | " << places(r.found)
-      << " | " << places(r.used) << " |\n";
+    o << "| " << r.id << " | " << cell(r.what) << " | " << cell(items::kindName(r.kind)) << " | "
+      << places(r.found) << " | " << places(r.used) << " |\n";
   return o.str();
 }
 
